The sketch reader tests feed hand-written host answers to the readers only when something in them is wrong, and then expect zero curves. A mistake in how a test lays out its records would give the same zero, so those cases prove less than they seem to. Please also cover hand-written line, spline and polyline answers whose counts agree with their records, including several records in one answer and extra numbers in the first polyline, and check the points that come back. A failing count query for splines and for polylines should be covered too.

The test BrokenSketch replaces one kind's host answer or injects a failure, runs the matching reader, and expects a result of 0 and an array count of 0. That is the right expectation for a bad answer. The weakness is that 0 is also what a reader would give for a record it cannot make sense of for some unrelated reason, such as a mistake in how the test itself lays the numbers out.

The case SplinePointsPastTheArray shows this well. It promises 16 numbers and one record, and builds that record with SplineRecord(4, ...) and nine coordinates. The comment on SplineRecord argues that 7 + 9 is 16, so only the count of four points, which needs 12 numbers, is at fault. That argument lives in the comment alone. If the seven leading positions were wrong, the test would still see 0 and pass.

The natural control is the same record with the correct count. With SplineRecord(3, ...) and the same nine coordinates, the promised 16 is exactly used up, and the reader should return 1 and one curve with control points (0, 0, 0), (1, 1, 1) and (2, 2, 2). With 4 it returns 0 and no curves. The two cases then differ in a single number, so the refusal can be put down to that number.

I want this as a parameterised suite beside BrokenSketch, with its own case type. Adding an expected list to BrokenCase is the obvious alternative, but that struct also carries an injected failure and its HRESULT, and its test is named for zero results. Mixing accepted answers into it would make both the name and several fields misleading. A small FittingCase with a name, a kind, an answer and the expected curves says exactly what is needed.

Both suites have to pick a reader from a SketchCurveKind. At present that switch sits in the body of the BrokenSketch test, and it only keeps a result and a count. Copying it would leave two switches to maintain, so I move it into the HostSketch fixture as ReadKind. It returns a CurvesRead, which holds the result, the count and the points of each curve, so one routine serves both suites.

The move must not weaken the existing test. The present code starts result and count at -1, so that a kind the switch does not handle fails both expectations. CurvesRead keeps both defaults, and BrokenSketch still compares each value with 0. Each reader call also stays inside Released, so the check on host references applies to the refused answers as before, and now to the accepted ones too.

To compare curves of any kind, each one has to become a Points list. PolylinePoints and ControlPoints already do that for two of the kinds, while lines are unpacked by hand inside two long expectations in ReadersGiveBackWhatTheSketchHolds. I add LinePoints for the third kind and use it there as well. The comparison with LineA and LineB stays exact and keeps the from/to order; only the unpacking moves.

For lines, one record of 12 numbers is enough. Its last six numbers are -1.5, 2.25, 3, 4, -5 and 6.125, which is LineB, and the answer states a line count of 1. The simulator ignores doubleCount for lines, so it is 0 in that case. The expected outcome is a single line with those two ends, compared without a tolerance.

For several records in one answer, I join a spline of three points and a spline of two. The first takes 16 numbers and the second 7 + 6 = 13, so the promised length is 29 and the record count is 2. The second record is found only if the reader advances by the first record's real length. A reader that stepped by a fixed size would misread it, and the expected Spline2 would not come back.

Polylines need more care because their records vary in two ways. The simulator's own answers take the number of extra values from the record's position, so its first record never has any. I therefore want an answer whose first record carries two extra numbers and whose second carries none. With Poly4 and Poly2 the lengths are 9 + 2 + 6 = 17 and 9 + 9 = 18, which makes 35 in total.

The extra numbers in that case are 20 and 30 rather than the -1 that the simulator writes. If the reader took either of them for the point count, it would need far more than the 35 promised numbers, so the mistake could not go unnoticed. A PolylineRecord helper derives the number of extras and the point count from its arguments, which keeps the two counts in step with the data.

An empty polyline deserves a case of its own. Its record is nine numbers long with a point count of 0, and the answer promises 9 numbers and one record. The expected list holds one empty Points, which is different from an empty list: the reader has to return 1 and hand the polyline back rather than drop it. Comparing the full list of curves makes that difference visible.

The neighbouring failure cases cover GetSplineRecords and GetPolylineRecords, the queries that deliver the numbers. The queries before them, GetSplineRecordCounts and GetPolylineRecordCounts, can fail as well, and the simulator then leaves the counts untouched. I add a case for each with E_FAIL. The readers most likely either check the result code or start from zero counts, and 0 with an empty array is the right outcome in both situations.

All the accepted answers are installed on the sketch from DrawingModel, which holds two lines, three splines and five polylines of its own. None of the expected lists has the same length as the sketch's own set of that kind, so a case cannot pass by reading the drawing instead of the supplied answer. Nothing outside the tests changes, and the raw answers are cleared at the end of each case, as BrokenSketch already does.

@@ -24,6 +24,12 @@
     for (const Xyz& p : points)
         e.coordinates.insert(e.coordinates.end(), p.begin(), p.end());
     return e;
+}
+
+// The line's two ends, from first.
+Points LinePoints(const ON_Line& line)
+{
+    return {{line.from.x, line.from.y, line.from.z}, {line.to.x, line.to.y, line.to.z}};
 }
 
 // Copies the polyline's vertices in index order, so an empty polyline gives an empty list.
@@ -95,9 +101,49 @@
     return model;
 }
 
+// What one reader gave. Result and count start at -1, so a kind that ReadKind does not handle
+// matches no expectation instead of passing silently.
+struct CurvesRead {
+    int result = -1, count = -1;
+    std::vector<Points> curves;  // the points of each curve (a spline's control points)
+};
+
 class HostSketch : public HostTest
 {
 protected:
+    // Runs the reader of the given kind and checks that it gives back every host reference.
+    CurvesRead ReadKind(IHostSketch* sketch, hostsim::SketchCurveKind kind)
+    {
+        CurvesRead read;
+        switch (kind) {
+        case hostsim::SketchCurveKind::Line: {
+            ON_ClassArray<ON_Line> lines;
+            read.result = Released([&] { return TVRSWON::ReadSketchLines(sketch, lines); });
+            read.count = lines.Count();
+            for (int i = 0; i < lines.Count(); ++i)
+                read.curves.push_back(LinePoints(lines[i]));
+            break;
+        }
+        case hostsim::SketchCurveKind::Spline: {
+            ON_ClassArray<ON_NurbsCurve> curves;
+            read.result = Released([&] { return TVRSWON::ReadSketchSplines(sketch, curves); });
+            read.count = curves.Count();
+            for (int i = 0; i < curves.Count(); ++i)
+                read.curves.push_back(ControlPoints(curves[i]));
+            break;
+        }
+        case hostsim::SketchCurveKind::Polyline: {
+            ON_ClassArray<ON_Polyline> polylines;
+            read.result = Released([&] { return TVRSWON::ReadSketchPolylines(sketch, polylines); });
+            read.count = polylines.Count();
+            for (int i = 0; i < polylines.Count(); ++i)
+                read.curves.push_back(PolylinePoints(polylines[i]));
+            break;
+        }
+        }
+        return read;
+    }
+
     // Records a non-fatal failure when the document has no sketch and then returns a null pointer,
     // so each caller asserts on the result before using it.
     CComPtr<IHostSketch> FirstSketch(IHostModelDoc* doc)
@@ -120,10 +166,8 @@
     ASSERT_EQ(2, lines.Count());
     // Both ends are compared exactly and in from/to order, and line i must be the i-th line entity
     // of the sketch.
-    EXPECT_EQ((Points{{lines[0].from.x, lines[0].from.y, lines[0].from.z}, {lines[0].to.x, lines[0].to.y, lines[0].to.z}}),
-              LineA);
-    EXPECT_EQ((Points{{lines[1].from.x, lines[1].from.y, lines[1].from.z}, {lines[1].to.x, lines[1].to.y, lines[1].to.z}}),
-              LineB);
+    EXPECT_EQ(LineA, LinePoints(lines[0]));
+    EXPECT_EQ(LineB, LinePoints(lines[1]));
 
     ON_ClassArray<ON_Polyline> polylines;
     EXPECT_EQ(1, Released([&] { return TVRSWON::ReadSketchPolylines(sketch, polylines); }));
@@ -228,31 +272,9 @@
     if (c.failing)
         hostsim::InjectFailure(c.failing, {c.injected});
 
-    // Both values start at -1, so a kind the switch does not handle fails both expectations
-    // instead of passing silently.
-    int result = -1, count = -1;
-    switch (c.kind) {
-    case hostsim::SketchCurveKind::Line: {
-        ON_ClassArray<ON_Line> lines;
-        result = Released([&] { return TVRSWON::ReadSketchLines(sketch, lines); });
-        count = lines.Count();
-        break;
-    }
-    case hostsim::SketchCurveKind::Spline: {
-        ON_ClassArray<ON_NurbsCurve> curves;
-        result = Released([&] { return TVRSWON::ReadSketchSplines(sketch, curves); });
-        count = curves.Count();
-        break;
-    }
-    case hostsim::SketchCurveKind::Polyline: {
-        ON_ClassArray<ON_Polyline> polylines;
-        result = Released([&] { return TVRSWON::ReadSketchPolylines(sketch, polylines); });
-        count = polylines.Count();
-        break;
-    }
-    }
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(0, count);
+    const CurvesRead read = ReadKind(sketch, c.kind);
+    EXPECT_EQ(0, read.result);
+    EXPECT_EQ(0, read.count);
     // This line runs only when no ASSERT above has returned early from the test.
     hostsim::ClearRawSketchAnswers(sketch);
 }
@@ -260,6 +282,25 @@
 namespace
 {
 using Kind = hostsim::SketchCurveKind;
+// Builds a polyline record: the number of extra values at index 1, the extra values from index 8
+// on, then the point count and the coordinates; 9 + extra.size() + 3 * points.size() numbers.
+std::vector<double> PolylineRecord(const std::vector<double>& extra, const Points& points)
+{
+    std::vector<double> r = {1, static_cast<double>(extra.size()), 3, 1, 0, 0, 0, 0};
+    r.insert(r.end(), extra.begin(), extra.end());
+    r.push_back(static_cast<double>(points.size()));
+    for (const Xyz& p : points)
+        r.insert(r.end(), p.begin(), p.end());
+    return r;
+}
+
+// The second record straight after the first, the way the host lays out one kind's records.
+std::vector<double> Join(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Builds a spline record: six leading numbers fixed across cases, the point count at index 6, then
 // the coordinates. SplineRecord(4, nine numbers) is 7 + 9 = 16 long, matching the promised 16, so
 // only the count of four points (needing 12 numbers) is at fault.
@@ -281,6 +322,8 @@
         BrokenCase{"SplineRecordsFail", "IHostSketch::GetSplineRecords", E_FAIL, false, Kind::Spline, {}},
         BrokenCase{"SplineRecordsNonZeroSuccess", "IHostSketch::GetSplineRecords", S_FALSE, false, Kind::Spline, {}},
         BrokenCase{"PolylineRecordsFail", "IHostSketch::GetPolylineRecords", E_FAIL, false, Kind::Polyline, {}},
+        BrokenCase{"SplineCountsFail", "IHostSketch::GetSplineRecordCounts", E_FAIL, false, Kind::Spline, {}},
+        BrokenCase{"PolylineCountsFail", "IHostSketch::GetPolylineRecordCounts", E_FAIL, false, Kind::Polyline, {}},
         // The record says four points where the array holds three.
         BrokenCase{"SplinePointsPastTheArray", nullptr, S_OK, true, Kind::Spline,
                    {16, 1, SplineRecord(4, {0, 0, 0, 1, 1, 1, 2, 2, 2})}},
@@ -296,6 +339,55 @@
                    {9, 4, {1, 0, 3, 1, 0, 0, 0, 0, 0}}},
         BrokenCase{"NegativeLineCount", nullptr, S_OK, true, Kind::Line, {0, -2, {}}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the broken raw answers: records that fit what the host promised are read, so
+// a broken case gives nothing because of its fault and not because of how its record is laid out.
+struct FittingCase {
+    const char* name;
+    hostsim::SketchCurveKind kind;
+    hostsim::RawSketchAnswer answer;
+    std::vector<Points> expected;  // the points of each curve, in record order
+};
+void PrintTo(const FittingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FittingSketch : public HostSketch, public ::testing::WithParamInterface<FittingCase>
+{
+};
+
+TEST_P(FittingSketch, ReadersGiveTheCurvesOfTheAnswer)
+{
+    const FittingCase& c = GetParam();
+    CComPtr<IHostModelDoc> doc = Open(DrawingModel());
+    CComPtr<IHostSketch> sketch = FirstSketch(doc);
+    ASSERT_TRUE(sketch);
+    ASSERT_EQ(S_OK, hostsim::SetRawSketchAnswer(sketch, c.kind, c.answer));
+
+    const CurvesRead read = ReadKind(sketch, c.kind);
+    EXPECT_EQ(1, read.result);
+    EXPECT_EQ(c.expected, read.curves);
+    hostsim::ClearRawSketchAnswers(sketch);
+}
+
+// No case expects as many curves as the drawing itself holds of that kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingSketch,
+    ::testing::Values(
+        FittingCase{"OneLine", Kind::Line, {0, 1, {1, 2, 1, 0, 0, 0, -1.5, 2.25, 3, 4, -5, 6.125}}, {LineB}},
+        // SplinePointsPastTheArray with the true point count.
+        FittingCase{"OneSpline", Kind::Spline, {16, 1, SplineRecord(3, {0, 0, 0, 1, 1, 1, 2, 2, 2})},
+                    {Points{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}},
+        // 16 numbers, then 13.
+        FittingCase{"SplinesOfDifferentLengths", Kind::Spline,
+                    {29, 2, Join(SplineRecord(3, {0, 0, 0, 1, 2, 0, 2, 0, 0}), SplineRecord(2, {0, 0, 0, 3, 4, 0}))},
+                    {Spline3, Spline2}},
+        FittingCase{"PolylineWithoutPoints", Kind::Polyline, {9, 1, PolylineRecord({}, Poly1)}, {Poly1}},
+        // The simulator's own first record never has extra numbers. 17 numbers, then 18.
+        FittingCase{"ExtraNumbersInTheFirstPolyline", Kind::Polyline,
+                    {35, 2, Join(PolylineRecord({20, 30}, Poly4), PolylineRecord({}, Poly2))}, {Poly4, Poly2}}),
+    [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
 
 // ---- item chains
 
